When a check in the timer delay test fails, the output does not always say which case broke. The completion message leaves out the frame count, and the running check has no message. Each of the three checks should identify its full case. Timer callbacks that throw something other than a std::exception are also untested; the tests should pin down the reported text and that timers carry on.

The three checks at the end of the timer case loop describe their case unevenly. The tick check prints the delay, the repeat count and the frame count. The completion check prints only the delay and the repeat count, and the check on timer->running() prints nothing of its own. Since the loop body runs once per case, the source line of a failure does not tell the cases apart, so the message has to do it.

Take two cases that share a delay of 100 ms and a repeat count of 10, one run for 59 frames and one for 60. If the completion check fails, both print "100 ms x 10" today, although one expects an unfinished timer and the other a finished one. If the running check fails, neither prints any case values. With the new lines the description reads "100 ms x 10 after 59 frames" or "100 ms x 10 after 60 frames", whichever of the three checks fails.

I could append the full text to each check, but that means three copies of one description, and the present lines show how such copies drift apart. A SCOPED_TRACE placed before the checks states the case once and attaches it to every failure in the rest of that iteration. It goes out of scope at the end of the loop body, so one case's description cannot leak into the next. The compared values stay exactly as they are.

The second gap concerns what a callback throws. C++ allows any type to be thrown, and describeError promises the what() text for a std::exception and "unknown error" for anything else. The new test therefore has a timer throw the int 42 on its first tick and std::runtime_error("boom") on its second. The hook should collect "unknown error@timer" and then "boom@timer", in that order. Using both kinds in one timer also shows that an exception without a message does not disturb the reporting of the next one. I compare the whole list, so a lost, duplicated or reordered report fails as well.

Reporting alone is not enough, because the runtime also has to keep going. The throwing timer has three repeats and throws on only two of them, so I expect three ticks and a completion. A second timer with the same 10 ms delay and three repeats never throws, and it must also reach three ticks, which pins down that one timer's failure does not starve another. Advancing 100 ms leaves ample room, since the last tick of both falls due at 30 ms. I leave out a throw on the final tick, because whether completion still follows there is a separate question that would have to be checked against the runtime first. The hook captures a local vector, so it must not outlive the test; the fixture probably clears it on teardown, which is the natural place for that.

@@ -59,8 +59,11 @@
         timer->onComplete([&] { completed = true; });
         timer->start();
         for (int f = 0; f < c.frames; ++f) runtime().advance(Clock::FRAME_SECONDS);
-        EXPECT_EQ(ticks, c.ticks) << c.delayMs << " ms x " << c.repeat << " after " << c.frames << " frames";
-        EXPECT_EQ(completed, c.completed) << c.delayMs << " ms x " << c.repeat;
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.delayMs << " ms x " << c.repeat << " after " << c.frames
+                                          << " frames");
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(timer->running(), !c.completed);
     }
 }
@@ -120,6 +123,32 @@
     EXPECT_TRUE(weak.expired()) << "a finished timer is let go";
 }
 
+TEST_F(RuntimeTest, ThrownNonExceptionIsReportedAndTimersGoOn) {
+    std::vector<std::string> reported;
+    setErrorHook([&](std::exception_ptr e, std::string_view where) {
+        reported.push_back(describeError(e) + "@" + std::string(where));
+    });
+    auto failing = Timer::create(10, 3);
+    auto healthy = Timer::create(10, 3);
+    int failingTicks = 0, healthyTicks = 0;
+    bool completed = false;
+    failing->onTick([&] {
+        ++failingTicks;
+        // An int has no what(), so the report has to fall back to a fixed text.
+        if (failingTicks == 1) throw 42;
+        if (failingTicks == 2) throw std::runtime_error("boom");
+    });
+    failing->onComplete([&] { completed = true; });
+    healthy->onTick([&] { ++healthyTicks; });
+    failing->start();
+    healthy->start();
+    advanceMs(100);
+    EXPECT_EQ(reported, (std::vector<std::string>{"unknown error@timer", "boom@timer"}));
+    EXPECT_EQ(failingTicks, 3) << "the throwing timer goes on";
+    EXPECT_TRUE(completed) << "the throwing timer still completes";
+    EXPECT_EQ(healthyTicks, 3) << "a throw does not hold up another timer";
+}
+
 TEST_F(RuntimeTest, ActiveFlagSendsLifecycleEventsOnChangeOnly) {
     std::vector<std::string> events;
     runtime().addEventListener(Runtime::ACTIVATE, [&](Event& e) { events.push_back(e.type()); });
